When a robot dies as an item, `move_player_to` takes the player's recorded position on trust. If that position is out of date, the move clears whatever thing happens to be in the recorded cell and leaves the player's real cell occupied, so the board ends up with two players and one thing lost. The move should empty the cell where the player actually stands, leave any other thing in the recorded cell alone, and still put him at the target when he is not on the board at all. Finding a robot's cell and `player_in_place` should answer as they do now.

`move_player_to` empties the cell at `g.player_x`, `g.player_y`, places `PLAYER` at the target and then records the target as the new position. The first step never checks that the recorded cell holds the player. `remove_thing` takes out whatever is in the level layer there, so the function is only correct while the recorded position is accurate.

The rest of the program doesn't assume that. The board rules, the command cells and the interpreter each test `player_in_place` and call `find_player` when it fails, so a stale position is an expected state. The interpreter calls `move_player_to` with the robot's own cell when a board robot is involved. Whether the position has always been refreshed by then still has to be checked, but a function that deletes a cell should not depend on it.

Take a recorded position of (10, 5) holding a boulder, with the player really at (12, 5) and a target of (20, 8). Today the boulder at (10, 5) is removed, the player cell at (12, 5) stays, and a second `PLAYER` appears at (20, 8). With the new code the recorded cell fails the check, the search finds (12, 5), that cell is emptied, and the player is placed at (20, 8). The boulder stays and there is one player.

The smallest fix would be to skip the removal when `player_in_place` is false. That saves the boulder but still leaves the old player cell at (12, 5), so the board would keep two players. The recorded position would name the new one, and nothing would then point at the leftover. The stale case therefore needs a search as well as a guard.

Calling `find_player` from here is the other obvious candidate, but its callers pass it a memory object, and `move_player_to` receives only the `World`. Changing its signature would reach into the interpreter for no gain. It may also do more than look, since it is handed the world to modify, and all I want here is a position. A read-only search within this unit is enough.

That search already exists in another form. The last part of `find_robot_cell` walks the board row by row and returns the first cell that passes `holds_robot`. I move that walk into a small template, `find_cell`, which takes the test as a parameter and returns a `CellPos`, with the default off-board value meaning that nothing matched. The robot search and the player search then share one walk over `board_width` and `board_height` and differ only in what they accept.

`find_robot_cell` has to keep its contract through this. The order is still by row and then by column, so if two cells carried the same slot, one in row 2 and one in row 4, the one in row 2 would win as it does today. `x` and `y` are assigned only after the result is known to be on the board, so a failed search still returns false with the caller's values untouched. The quick check of the neighbour in `dir` stays ahead of the walk.

For the player I add `holds_player`, which makes the same index check against `LAYER_SIZE` that `player_in_place` makes inline now, followed by the same comparison with `PLAYER`. `player_in_place` becomes a call to it, so its answer is the same for any recorded position. `player_cell` asks `player_in_place` first and walks the board only when that fails. In the ordinary case, then, the move costs one extra cell read, and the full walk is paid only when the position is stale.

Three edge cases matter. If no cell in the used area holds the player and the recorded one doesn't either, `player_cell` returns an off-board position, the removal is skipped, and he is still placed at the target. If he already stands at the target, his cell is emptied and filled again, which is what happens today. Order matters too: the lookup must come before `player_x` and `player_y` are overwritten, because it starts from them, and I reword the comment there to say so. What lies under a player found away from his recorded position is restored by `remove_thing`, which probably works from the cell's contents rather than the recorded coordinates; that is worth confirming.

Tests should pin down the stale case above, asserting that the boulder survives, that (12, 5) no longer holds `PLAYER`, and that (20, 8) does with the recorded position matching. A second case should have no player on the board and a thing in the recorded cell, which must remain while the player appears at the target. An accurate recorded position should behave as before. For the shared walk, a robot far from its last position must still be found, and a slot that no cell holds must give false with `x` and `y` unchanged.

@@ -10,12 +10,36 @@
 
 // Answers where a robot or the player stands and moves them, working directly on the board's level
 // layer. A robot is known by its id together with its slot in level_param, so both must match
-// before a cell counts as its own. Cell indexes are checked against LAYER_SIZE before they are
-// used to read the level layer.
+// before a cell counts as its own; the player is known by his id alone. Cell indexes are checked
+// against LAYER_SIZE before they are used to read the level layer.
 bool holds_robot(const Board& b, int i, int slot) {
     if (i < 0 || i >= LAYER_SIZE) return false;
     const uint8_t id = b.level_id[static_cast<size_t>(i)];
     return (id == ROBOT || id == PUSHABLE_ROBOT) && b.level_param[static_cast<size_t>(i)] == slot;
+}
+
+bool holds_player(const Board& b, int i) {
+    return i >= 0 && i < LAYER_SIZE && b.level_id[static_cast<size_t>(i)] == PLAYER;
+}
+
+// Goes through the board's used area row by row and gives the first cell whose index passes the
+// test; a position off the board when none does.
+template <typename Holds>
+CellPos find_cell(const Board& b, Holds holds) {
+    for (int row = 0; row < b.header.board_height; ++row) {
+        for (int col = 0; col < b.header.board_width; ++col) {
+            if (holds(cell_index(b, col, row))) return CellPos{col, row};
+        }
+    }
+    return CellPos{};
+}
+
+// Where the player really stands: his recorded position when it holds him, else the first cell
+// of the board that does. Off the board when he is nowhere on it.
+CellPos player_cell(const World& world) {
+    const Board& b = world.board;
+    if (player_in_place(world)) return CellPos{world.game.player_x, world.game.player_y};
+    return find_cell(b, [&b](int i) { return holds_player(b, i); });
 }
 
 }  // namespace
@@ -56,18 +80,13 @@
             return true;
         }
     }
-    // The slow search goes row by row and takes the first match; when it fails, x and y keep the
+    // The slow search takes the first match on the board; when it fails, x and y keep the
     // caller's values.
-    for (int row = 0; row < b.header.board_height; ++row) {
-        for (int col = 0; col < b.header.board_width; ++col) {
-            if (holds_robot(b, cell_index(b, col, row), slot)) {
-                x = col;
-                y = row;
-                return true;
-            }
-        }
-    }
-    return false;
+    const CellPos found = find_cell(b, [&b, slot](int i) { return holds_robot(b, i, slot); });
+    if (!found.on_board()) return false;
+    x = found.x;
+    y = found.y;
+    return true;
 }
 
 void remove_cell_thing(World& world, int x, int y) {
@@ -76,9 +95,11 @@
 
 void move_player_to(World& world, int x, int y) {
     GameState& g = world.game;
-    // The old cell must be emptied before the recorded position changes, since that position is
-    // what names it.
-    remove_thing(world, g.player_x, g.player_y);
+    // The old cell must be found and emptied before the recorded position changes, since the
+    // lookup starts from that position. The position may be out of date, and then the thing
+    // standing there is not the player and stays.
+    const CellPos old_cell = player_cell(world);
+    if (old_cell.on_board()) remove_thing(world, old_cell.x, old_cell.y);
     place_thing(world, x, y, PLAYER, 0, 0);
     g.player_x = static_cast<uint16_t>(x);
     g.player_y = static_cast<uint16_t>(y);
@@ -86,8 +107,7 @@
 
 bool player_in_place(const World& world) {
     const GameState& g = world.game;
-    const int i = cell_index(world.board, g.player_x, g.player_y);
-    return i >= 0 && i < LAYER_SIZE && world.board.level_id[static_cast<size_t>(i)] == PLAYER;
+    return holds_player(world.board, cell_index(world.board, g.player_x, g.player_y));
 }
 
 }  // namespace kw
